When xmlCreate fails partway, it returns -1 but leaves some of the lock and events it created open, and xmlData.run still says 1 although no thread exists. A failed start should release what it created and leave run at 0, so a later attempt starts clean.

xmlCreate clears run at the top, but sets it to 1 before it creates anything, and four of its five failure exits then leave something open. If txRxEvent cannot be created, the transaction lock stays open. If txRxExit cannot be created, only txRxEvent is closed. If curl_global_init has failed, the lock and both events stay open. If pthread_create fails, both events are closed but the lock is not. After any failure, run stays at 1, so the record claims a running thread that does not exist.

The curl case is the worst, because curlReady is static and remembers the failure. Every further call creates the lock and both events again in the same record and then gives up. svcCreateLock probably wraps pthread_mutex_init, and initialising a mutex that is still initialised is undefined behaviour. The libcurl setup needs neither the lock nor the events, so I move it ahead of them, and its failure then has nothing to release. The remaining exits close exactly what exists at that point, in the style the function already uses. I prefer this to a shared cleanup helper, which would have to know how far creation got.

The assignment of 1 to run has to stay before pthread_create, because the thread tests run first. I place it directly before that call and reset it to 0 if the call fails. The earlier exits then keep the 0 from the top of the function. The return values do not change, and the service frame only compares the result with 0.

Suppose creating txRxExit fails. Today the call returns -1 with txRxEvent closed, transaction open and run at 1. Afterwards it returns -1 with both closed and run at 0. If pthread_create fails, today transaction is open and run is 1; afterwards the lock and both events are closed and run is 0. A test that can force these failures should pin run at 0 and a successful second xmlCreate once the cause is gone. The exception is the curl failure, which stays permanent for the process.

@@ -434,7 +434,8 @@
 }
 
 // Resets the shared record, then creates the lock, the events and the thread. A null host or path
-// becomes an empty string. Returns 0 once the thread is running and -1 otherwise.
+// becomes an empty string. Returns 0 once the thread is running and -1 otherwise; after -1 the lock
+// and the events are closed again and run is 0.
 int xmlCreate(cfgParams* /*cfg*/, const char* host, const char* path, uint8_t dbgBackoff) {
   xmlData.run = 0;
   xmlData.busy = 0;
@@ -452,22 +453,29 @@
   snprintf(xmlData.diagHost, sizeof xmlData.diagHost, "%.1023s", host ? host : "");
   snprintf(xmlData.diagPath, sizeof xmlData.diagPath, "%.1023s", path ? path : "");
   xmlData.dbgBackoff = dbgBackoff;
+  // The static makes the global libcurl setup happen once per process, before the worker uses it.
+  // The outcome is remembered, so after a failure later calls return -1 too. It comes ahead of the
+  // lock and the events, so a failure here leaves nothing to release.
+  static bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!curlReady) return -1;
+  if (svcCreateLock("fieldprobe_xmlTransaction", &xmlData.transaction) != 0) return -1;
+  if (svcCreateEvent("fieldprobe_xmlTxRxEvent", &xmlData.txRxEvent) != 0) {
+    svcCloseLock(&xmlData.transaction);
+    return -1;
+  }
+  if (svcCreateEvent("fieldprobe_xmlTxRxExit", &xmlData.txRxExit) != 0) {
+    svcCloseEvent(&xmlData.txRxEvent);
+    svcCloseLock(&xmlData.transaction);
+    return -1;
+  }
   // Must be set before the thread is created, since its loop tests run first and would end at
   // once.
   xmlData.run = 1;
-  if (svcCreateLock("fieldprobe_xmlTransaction", &xmlData.transaction) != 0) return -1;
-  if (svcCreateEvent("fieldprobe_xmlTxRxEvent", &xmlData.txRxEvent) != 0) return -1;
-  if (svcCreateEvent("fieldprobe_xmlTxRxExit", &xmlData.txRxExit) != 0) {
-    svcCloseEvent(&xmlData.txRxEvent);
-    return -1;
-  }
-  // The static makes the global libcurl setup happen once per process, before the worker uses it.
-  // The outcome is remembered, so after a failure later calls return -1 too.
-  static bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!curlReady) return -1;
   if (pthread_create(&xmlData.thread, nullptr, xmlTxRxThread, nullptr) != 0) {
+    xmlData.run = 0;
     svcCloseEvent(&xmlData.txRxEvent);
     svcCloseEvent(&xmlData.txRxExit);
+    svcCloseLock(&xmlData.transaction);
     return -1;
   }
   return 0;
